The costly part of the stats command is counting the calls of a day range by group, and that is where work on speed has to go. The CSV test gives that count little to get wrong: its calls are all made at noon, each in a zone of its own, each answered in the same ten seconds. A faster count could shift the day bounds or average over the wrong calls and still pass. We want the CSV results pinned for calls at the edges of a local day, and for a zone with several calls of different service times, one still open.

The count behind the stats command is the part worth making faster, since its work grows with the history while the output stays at one line per group. A faster statement is only useful if the figures stay the same, so I start with the checks that would hold it to them. This file runs the command as a user does, so what it pins survives any rewrite of the SQL underneath. I leave the program itself alone, and nothing here makes the command faster by itself.

The CSV test stores each of its calls at `noon` on 2024-06-15 and asks for that single day. The fixture's zone is Asia/Shanghai, eight hours ahead of UTC, and the history keeps call times as UTC text. Noon is therefore 04:00 UTC on the same date, which lies inside the 15th whether the day is cut at local midnight or at UTC midnight. That test cannot tell the two apart, nor can it tell whether a bound is included.

This matters because `CallFilter` takes local times in [from, to) and compares them as stored text so that the call-time index finds them. That comparison is the first thing somebody would touch for speed, for instance by matching on the date part of the text. Such a shortcut would look right at noon and be wrong for the eight hours after local midnight.

So I want four calls around the edges: 23:59:59 on the 14th, 00:00:00 and 23:59:59 on the 15th, and 00:00:00 on the 16th. Asked for the 15th alone, the command should report the middle two, First and Last, and a total of 2. In UTC those two are 16:00:00 on the 14th and 15:59:59 on the 15th. A count by UTC days would instead take Last and After and miss First. An upper bound wrongly included would let After in, and a lower bound wrongly excluded would lose First.

An absent line alone is weak evidence, because a call that was never counted anywhere would look the same. The same test therefore asks a second time for the 14th to the 16th and expects all four zones and a total of 4. The zones come in the order of their keys, so After stands before Before, then First and Last. I keep both queries in one test because they read the same stored calls.

The second gap is in the grouping. `store` gives every answered call `Poco::Timespan(10, 0)`, so an average is 00:10.000 whatever the statement averages over, as long as it takes answered calls. With one call per zone, a minimum, a maximum or the last value read would give the same text. Service times have to differ within a group before the average column says anything.

I give `store` a last parameter, `seconds`, with a default of 10. Calls that do not pass it store exactly what they store today, and an open call still gets no service time, since the value is only used in the `answered` branch. A separate helper for timed calls would repeat the pager and zone setup for one number, so a default argument is the smaller step. It comes after `timedOut` so that existing arguments keep their meaning.

The grouping test stores Hall with 10, 20 and 30 seconds, a Yard call in between, and one open Hall call flagged as timed out. Hall should then read four calls, one overtime, an average of 00:20.000 and 75.00%. If the open call slipped into the average as zero, the result would be 15 seconds, so the check separates the two. The Yard call lies between the Hall calls in time, which would expose a count that closes a group whenever the zone changes in call-time order. The total is five calls, one overtime and 80.00%.

I set the flag on the open call rather than rely on its age. A call from 2024 is probably overdue under any first warning, but the flag makes it overtime without leaning on that rule, which is a separate matter. I also choose numbers whose averages and rates come out whole, so that the test does not depend on how the command rounds.

The three CSV queries of the new tests need the same arguments as the existing one, so I move them into a fixture member, `zoneCsv`, which takes the first and last day. The existing CSV test goes through it too, with the same arguments in the same order, and its expected lines stay as they are. Comparing the complete output, header and total included, also catches a stray or missing group. The price is three more runs of the tool on a handful of calls, which I accept for checks that later speed work can lean on.

@@ -28,7 +28,8 @@
     {
     }
 
-    void store(const Poco::LocalDateTime &time, const std::string &zone, bool answered, bool timedOut = false)
+    void store(const Poco::LocalDateTime &time, const std::string &zone, bool answered, bool timedOut = false,
+               int seconds = 10)
     {
         CCall call(time);
         call.PagerNum = "1";
@@ -37,9 +38,16 @@
         call.TimeOut = timedOut;
         if (answered) {
             call.SevStatus = CCall::Answered;
-            call.SevTotalSeconds = Poco::Timespan(10, 0);
+            call.SevTotalSeconds = Poco::Timespan(seconds, 0);
         }
         ASSERT_TRUE(m_db->SaveCall(call));
+    }
+
+    // The counts by zone, as CSV, of the days from first to last.
+    ToolLines zoneCsv(const std::string &first, const std::string &last) const
+    {
+        return runCalldeskToolLines({"stats", "--data-dir", folder(), "--lang", "en", "--format", "csv", "--by", "zone",
+                                     "--from", first, "--to", last});
     }
 
     // The child inherits the zone.
@@ -53,8 +61,7 @@
     const Poco::LocalDateTime noon = *localDateTime(2024, 6, 15, 12, 0, 0);
     for (const char *zone : {"=HYPERLINK(\"http://x\")", "+1", "-1", "@SUM(A1)", "Hall, east", "Hall"})
         store(noon, zone, true);
-    const ToolLines run = runCalldeskToolLines({"stats", "--data-dir", folder(), "--lang", "en", "--format", "csv", "--by", "zone",
-                              "--from", "2024-06-15", "--to", "2024-06-15"});
+    const ToolLines run = zoneCsv("2024-06-15", "2024-06-15");
     ASSERT_EQ(0, run.exitCode);
     EXPECT_EQ((std::vector<std::string> {
                   "Call Zone,Pager Name,Call Times,Overtime,Average Time,Passrate%",
@@ -65,6 +72,58 @@
                   "Hall,Table 1,1,0,00:10.000,100.00%",
                   "\"Hall, east\",Table 1,1,0,00:10.000,100.00%",
                   ",Total,6,0,,100.00%",
+              }),
+              run.lines);
+}
+
+// However the count finds the calls of a day, the day runs from its local
+// midnight up to the next one, which in UTC lie on other dates.
+TEST_F(StatsCommand, DaysRunFromLocalMidnightToLocalMidnight)
+{
+    store(*localDateTime(2024, 6, 14, 23, 59, 59), "Before", true);
+    store(*localDateTime(2024, 6, 15, 0, 0, 0), "First", true);
+    store(*localDateTime(2024, 6, 15, 23, 59, 59), "Last", true);
+    store(*localDateTime(2024, 6, 16, 0, 0, 0), "After", true);
+    const ToolLines day = zoneCsv("2024-06-15", "2024-06-15");
+    ASSERT_EQ(0, day.exitCode);
+    EXPECT_EQ((std::vector<std::string> {
+                  "Call Zone,Pager Name,Call Times,Overtime,Average Time,Passrate%",
+                  "First,Table 1,1,0,00:10.000,100.00%",
+                  "Last,Table 1,1,0,00:10.000,100.00%",
+                  ",Total,2,0,,100.00%",
+              }),
+              day.lines);
+    // The calls left out above count on their own days.
+    const ToolLines around = zoneCsv("2024-06-14", "2024-06-16");
+    ASSERT_EQ(0, around.exitCode);
+    EXPECT_EQ((std::vector<std::string> {
+                  "Call Zone,Pager Name,Call Times,Overtime,Average Time,Passrate%",
+                  "After,Table 1,1,0,00:10.000,100.00%",
+                  "Before,Table 1,1,0,00:10.000,100.00%",
+                  "First,Table 1,1,0,00:10.000,100.00%",
+                  "Last,Table 1,1,0,00:10.000,100.00%",
+                  ",Total,4,0,,100.00%",
+              }),
+              around.lines);
+}
+
+// Calls of one zone make one line though another zone's call came between
+// them, and the open one is counted but not averaged.
+TEST_F(StatsCommand, ZoneLinesAverageTheAnsweredCallsOnly)
+{
+    const Poco::LocalDateTime noon = *localDateTime(2024, 6, 15, 12, 0, 0);
+    store(noon, "Hall", true, false, 10);
+    store(noon + Poco::Timespan(0, 0, 1, 0, 0), "Yard", true);
+    store(noon + Poco::Timespan(0, 0, 2, 0, 0), "Hall", true, false, 20);
+    store(noon + Poco::Timespan(0, 0, 3, 0, 0), "Hall", false, true);
+    store(noon + Poco::Timespan(0, 0, 4, 0, 0), "Hall", true, false, 30);
+    const ToolLines run = zoneCsv("2024-06-15", "2024-06-15");
+    ASSERT_EQ(0, run.exitCode);
+    EXPECT_EQ((std::vector<std::string> {
+                  "Call Zone,Pager Name,Call Times,Overtime,Average Time,Passrate%",
+                  "Hall,Table 1,4,1,00:20.000,75.00%",
+                  "Yard,Table 1,1,0,00:10.000,100.00%",
+                  ",Total,5,1,,80.00%",
               }),
               run.lines);
 }
